The initial layout of a vector space goes wrong on input outside its limits. A shape value that names no choice, such as NaN, replaces the selected shape with an index that has no shape. A voice count above the number of voice slots cuts the layout off before its end. Such a value should leave the selected shape alone, and such a count should still give a complete layout.

The shape callback stores the result of `exl::choiceIndexFromRangeValue` in `shape` without checking it. That function returns -1 for NaN, which by its own contract names no choice, and it returns indices past the list for values that are too large. The layout code turns the index into an enumerator with `ParameterHelpers::enumFromIndex`, which falls back to the first enumerator, Circle. The user's shape is therefore lost, and `getShape` reports an index that has no shape. `Parameter::dispatchChange` clamps the normalised value, so finite values should normally arrive in range, but a NaN probably survives that clamp.

The second input is `voiceCount`, which `generateAndSetInitialShape` reads from the processor as it stands. A vector space has `maxVoices` slots, which is 16. The step between neighbouring voices is 2 divided by one less than the voice count, so a larger count makes the step too small for the slots to reach the far end. I have not established that a caller sets such a count. The field is a plain public `std::size_t`, though, and the layout is the place where the number of slots matters.

For the shape, I check the index against `enumCount<VectorSpaceShapes>` and keep the current one when it is outside. Clamping to the nearest valid index would be wrong for NaN, because -1 would become 0 and still select Circle. Changing `enumFromIndex` is no option either, since it is shared and does not know the previous selection. The callback still regenerates the layout after a rejected value, so a first dispatch with a bad value fills the initial space with the default shape, as it does today. For the voice count, I limit only the local value and leave the processor's field untouched, because other code reads it as well.

Take a controller whose shape is 3, Identity. A NaN now sets `shape` to -1 and lays out a circle, whereas with the check `shape` stays 3 and the layout stays Identity. A range value of 7 gives index 7, one past Pyramid at 6, and is rejected in the same way. For the count, 17 voices give a step of 0.125, so the last slot sits at -1 + 15 × 0.125 = 0.875. With the limit, the same request is laid out as 16 voices, and the last slot lands at 1, up to single-precision rounding.

Tests should select a shape other than Circle, pass NaN, -1 and 7 to the callback, and expect both `getShape` and the initial space to be unchanged. They should also check that 0 and 6 are still accepted, since these are the first and last valid indices. For the voice count, a layout with 17 voices should equal the layout with 16, slot by slot. Counts up to 16 pass through the limit unchanged, so the existing handling of one voice or none still applies.

@@ -15,6 +15,18 @@
 {
     constexpr auto halfPi = juce::MathConstants<float>::halfPi;
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+
+    // The index of the shape that a value in the choice range selects, or current when the value
+    // selects none: not a number gives -1, and a value beyond the list gives an index past the last
+    // shape.
+    int selectShape (float rangeValue, int current) noexcept
+    {
+        const auto selected = exl::choiceIndexFromRangeValue (rangeValue);
+        const auto namesShape = selected >= 0
+                                && static_cast<std::size_t> (selected)
+                                       < ParameterHelpers::enumCount<VectorSpaceShapes>;
+        return namesShape ? selected : current;
+    }
 
     // Maps one slot to a point: d is the slot's position along -1 ... 1 and angle is its position
     // around the circle. Pyramid alternates axes by slot parity, so even slots lie on the vertical
@@ -61,7 +73,9 @@
                                                  ParameterHelpers::enumToStringArray<VectorSpaceShapes>(), 0);
     options.changeCallback = [this] (float value)
     {
-        shape = exl::choiceIndexFromRangeValue (value);
+        // A value that names no shape keeps the current one; the layout is rewritten either way, so
+        // the initial space is filled even if the first value is invalid.
+        shape = selectShape (value, shape);
         generateAndSetInitialShape();
     };
 }
@@ -69,7 +83,9 @@
 void VectorSpaceController::generateAndSetInitialShape() noexcept
 {
     auto& space = processor->initial;
-    const auto voices = processor->voiceCount;
+    // A space has maxVoices slots, so a larger count is laid out as maxVoices voices. Otherwise the
+    // layout would be cut off: with 17 voices the step is 0.125 and the last slot would stop at 0.875.
+    const auto voices = juce::jmin (processor->voiceCount, maxVoices);
     // With a single voice the step below would divide by zero, so every slot is placed at the
     // origin instead.
     if (voices <= 1)
